When a piece library cannot be loaded because its stored length is wrong or its content ends too early, the error says just "Stream read error". When a template is too large to be saved, has too long a mask or too high a layout index, the error quotes the limit but not which template breaks it. With thousands of templates possible, whoever builds a library has to search by hand. The messages for these cases should name the layout or template concerned and the sizes found. Error types, and what is accepted or refused, stay as they are.

The information needed for a useful message exists at the moment of failure, but it is thrown away. `TContentReader` knows its position and how many bytes were asked for, yet `Need` raises a bare `EReadError()`, whose message is "Stream read error". `LoadFromStream` does the same for a stored length that is negative or larger than what remains in the stream, and for a template count that the remaining content cannot hold. Three different faults therefore look identical to the person who has to repair the library.

Saving has a milder form of the same problem. The checks inside the template loop of `SaveToStream` state a limit, for example "A piece template is at most 255 x 255 pixels.", but the range-based loop has no index, so the message cannot say which template is at fault. The template count is written as a 16-bit word, so there can be tens of thousands of candidates, and the limit alone does not help much.

On the reading side, the reader has to know which part of the library it stands in. I give `TContentReader` a `Part` string that `LoadFromStream` sets through `Enter` before each section: the layout count at the start, then each layout, the template count, the template list and each template. `Need` then builds the whole message from `Part`, `Pos`, the requested count and `Remaining()`. The alternative is to catch `EReadError` in each loop and throw it again with a prefix, but that would spread the wording over several handlers and hide the position, which only the reader has.

The template count check compares `count * MinTemplateBytes` with `reader.Remaining()`. This is the same question that `Need` answers, so I make `Need` public and call it there with that product. The condition is equivalent: the present check throws when the product is greater than the remaining bytes, and `Need` throws when the remaining bytes are fewer than the product. The check still runs before the `templates` vector is allocated, so the comment above it stays true.

A small example shows the difference on loading. Suppose the inflated content is 14 bytes: one layout, a template count of 1, a width and a height, and then a first mask length of 512. The layout count takes byte 0, the layout takes bytes 1 and 2, the template count takes bytes 3 and 4, the width and height take bytes 5 and 6, and the mask length takes bytes 7 and 8. The count check passes, because 7 bytes are required and 9 are left. `Block` then asks for 512 bytes with 5 left. Today the result is "Stream read error". With the new lines it is "Stream read error: the piece library is cut short in template 0 (512 bytes needed at byte 9, 5 left)."

If the same content claims 100 templates instead, the count check fails at byte 5. The message then names the template list, with 700 bytes needed and 9 left. On the saving side, a template at index 12 that measures 300 x 40 gives "A piece template is at most 255 x 255 pixels." today. It will give "A piece template is at most 255 x 255 pixels; template 12 has 300 x 40." An overlong mask also reports whether it is mask 0 or mask 1, since a template carries two.

Indices count from 0, because `LayoutIndex` and the template indices of a cut do so too, and a number that is off by one would send the reader to the wrong entry. When loading, the index is the position within the stream. That matters because the library's documentation says templates are appended to those already held, so the position in the collection can differ from the position in the file.

The exception classes do not change. `EReadError` inherits the constructor that takes a message, just as `EWriteError` does, and the latter is already used that way here. Code that catches either type is unaffected. The load messages keep "Stream read error" as their opening words, because the exception classes are documented as carrying the message the player shows. A caller that compares the full text would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

The cost is small. Loading builds one short string per layout and per template, and there are at most 255 and 65535 of these. Saving builds its text only when a check fails. The order of the checks in the template loop stays the same, so a template with two faults still reports the size first, then the layout index, then the mask.

A test should pin the 14-byte example with its exact message, and the variant with 100 templates. It should also cover a stored length larger than the stream, where both numbers must appear in the text. For saving, it should put one faulty template behind several good ones and check that the index in the message is the right one, once for each of the three limits. A round trip of a valid library should still yield the same layouts and templates.

@@ -36,10 +36,18 @@
 // Width, height, the two mask lengths and the flags of a template with empty masks.
 constexpr std::size_t MinTemplateBytes = 7;
 
-// Bounded reader over the decompressed library content.
+// An entry of the library as error messages name it, e.g. "template 12"; indices count from 0.
+std::string EntryName(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// Bounded reader over the decompressed library content. It is told which part of the library it stands in,
+// so that content that ends too early is reported with the place.
 class TContentReader {
 public:
   explicit TContentReader(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
+  // Names the part that is read from here on.
+  void Enter(std::string part) { Part = std::move(part); }
   uint8_t Byte() {
     Need(1);
     return Bytes[Pos++];
@@ -58,13 +66,18 @@
     return block;
   }
   std::size_t Remaining() const { return Bytes.size() - Pos; }
+  // Raises EReadError, naming the current part, unless count more bytes are left.
+  void Need(std::size_t count) const {
+    if (Remaining() >= count) return;
+    throw EReadError("Stream read error: the piece library is cut short in " + Part + " (" +
+                     std::to_string(count) + " bytes needed at byte " + std::to_string(Pos) + ", " +
+                     std::to_string(Remaining()) + " left).");
+  }
 
 private:
-  void Need(std::size_t count) const {
-    if (Bytes.size() - Pos < count) throw EReadError();
-  }
   const std::vector<uint8_t>& Bytes;
   std::size_t Pos = 0;
+  std::string Part = "the layout count"; // the content starts with it
 };
 
 void WriteWordLE(TMemoryStream& stream, uint16_t value) {
@@ -79,7 +92,9 @@
 
 void TKVJigsawPieceCollection::LoadFromStream(TStream& stream) {
   const int32_t length = TKVStreamFunc::ReadInteger(stream);
-  if (length < 0 || length > stream.Remaining()) throw EReadError();
+  if (length < 0 || length > stream.Remaining())
+    throw EReadError("Stream read error: the piece library's stored length is " + std::to_string(length) +
+                     " bytes, with " + std::to_string(stream.Remaining()) + " left in the stream.");
   if (length == 0) return; // no library data at all
   const std::vector<uint8_t> packed = stream.ReadBytes(length);
   TMemoryStream content;
@@ -88,16 +103,21 @@
   // Everything is read aside first so that a malformed stream leaves the collection as it was.
   TContentReader reader(content.Bytes());
   std::vector<TKVLayout> layouts(reader.Byte());
-  for (auto& layout : layouts) {
-    layout.CellWidth = reader.Byte();
-    layout.CellHeight = reader.Byte();
-  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    reader.Enter(EntryName("layout", i));
+    layouts[i].CellWidth = reader.Byte();
+    layouts[i].CellHeight = reader.Byte();
+  }
+  reader.Enter("the template count");
   const uint16_t count = reader.Word();
   // Two bytes could otherwise ask for 65535 templates, each with its own surface, before a byte of them
   // is read.
-  if (static_cast<std::size_t>(count) * MinTemplateBytes > reader.Remaining()) throw EReadError();
+  reader.Enter("the template list");
+  reader.Need(static_cast<std::size_t>(count) * MinTemplateBytes);
   std::vector<TKVPieceTemplate> templates(count);
-  for (auto& entry : templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    reader.Enter(EntryName("template", i));
+    TKVPieceTemplate& entry = templates[i];
     entry.Width = reader.Byte();
     entry.Height = reader.Byte();
     for (auto& mask : entry.Masks) mask = reader.Block(reader.Word());
@@ -128,14 +148,21 @@
     TKVStreamFunc::WriteByte(layout.CellHeight, content);
   }
   WriteWordLE(content, static_cast<uint16_t>(Templates.size()));
-  for (const auto& entry : Templates) {
+  for (std::size_t i = 0; i < Templates.size(); ++i) {
+    const TKVPieceTemplate& entry = Templates[i];
     if (entry.Width > 255 || entry.Height > 255)
-      throw EWriteError("A piece template is at most 255 x 255 pixels.");
-    if (entry.LayoutIndex > 127) throw EWriteError("A piece template's layout index is at most 127.");
+      throw EWriteError("A piece template is at most 255 x 255 pixels; " + EntryName("template", i) +
+                        " has " + std::to_string(entry.Width) + " x " + std::to_string(entry.Height) + ".");
+    if (entry.LayoutIndex > 127)
+      throw EWriteError("A piece template's layout index is at most 127; " + EntryName("template", i) +
+                        " has " + std::to_string(entry.LayoutIndex) + ".");
     TKVStreamFunc::WriteByte(static_cast<uint8_t>(entry.Width), content);
     TKVStreamFunc::WriteByte(static_cast<uint8_t>(entry.Height), content);
-    for (const auto& mask : entry.Masks) {
-      if (mask.size() > 65535) throw EWriteError("A piece template's mask is at most 65535 bytes.");
+    for (std::size_t m = 0; m < entry.Masks.size(); ++m) {
+      const std::vector<uint8_t>& mask = entry.Masks[m];
+      if (mask.size() > 65535)
+        throw EWriteError("A piece template's mask is at most 65535 bytes; " + EntryName("mask", m) + " of " +
+                          EntryName("template", i) + " has " + std::to_string(mask.size()) + ".");
       WriteWordLE(content, static_cast<uint16_t>(mask.size()));
       content.WriteBuffer(mask.data(), mask.size());
     }
